A sweep cannot be continued after it is stopped. If running is set again, reading a tag that was listed as missing reports it as unexpected, and stopping again loses the earlier missing rows. A resumed sweep should count such late reads as found and keep the rest missing.

In the present code, stop() ends a run for good. It assigns expected to missing and then clears expected, and its own comment warns that a second call leaves missing empty. read() looks for a row only in expected. Since running is a plain flag that a caller can set again, nothing prevents a sweep from being continued after a premature stop, but the session then gives wrong answers.

Take A and B as expected tags. Only A is read, so stop() puts B into missing. With running set again, a read of B finds nothing in expected, so B gets the outcome that the comment in read() gives for an unknown tag, Unexpected, while its row still sits in missing. If B is not read and stop() is called again, expected is empty, the assignment empties missing, and B disappears from the results. With the new lines, the read of B takes its row from missing and returns Found. Without that read, the second stop() leaves B in missing.

I considered moving the missing rows back into expected when the sweep resumes. That needs a separate resume step, and a caller that merely sets running would still get the wrong result. Letting read() fall back to missing needs no new entry point, and the list of missing assets stays accurate while the reads come in. I call take on both lists for every read, not just when expected has no row. If a key is ever in both, the expected row wins, and no stale copy is left behind to be found a second time. In stop(), insertOrAssign keeps the earlier missing rows in their place and appends the new ones after them.

A normal sweep keeps its results. When missing is empty, the extra take yields nothing, and stop() fills missing with the same rows in the same order as the assignment did. The sweep screen calls clearFindings(), probably before a new start, so rows from an older sweep should not leak in; that order is worth checking. The opening comment also has to describe the new moves. Tests should pin down the late read returning Found with its row filled in and gone from missing, a repeated read of that tag returning Repeated, and a second stop() preserving unread rows.

@@ -1,8 +1,9 @@
 /*
  * Sorts the rows of one space into lists keyed by tag key and moves them between these lists as a
- * sweep goes on. installAssets fills expected and untagged, read takes a row from expected to
- * found while running is set, and stop turns what is left of expected into missing. Hand
- * verifications are kept apart as asset ids, so verifying moves no row; the filtering methods
+ * sweep goes on. installAssets fills expected and untagged, read takes a row from expected or
+ * missing to found while running is set, and stop adds what is left of expected to missing, so a
+ * stopped sweep is resumed by setting running again. Hand verifications are kept apart as asset
+ * ids, so verifying moves no row; the filtering methods
  * combine both when asked.
  */
 #include "features/sweep/sweep_session.h"
@@ -78,7 +79,12 @@
     if (key.isEmpty()) return ReadOutcome::Ignored; // a blank event names no tag
     // take tests and removes in one step, so only the first read of a tag gets its row. With A
     // expected, reading A, A, B gives Found, Repeated, Unexpected.
-    if (std::optional<AssetRow> row = expected.take(key)) {
+    std::optional<AssetRow> row = expected.take(key);
+    // In a sweep resumed after stop the unread rows are in missing, and a late read still finds them.
+    // Both lists are asked every time, so that a found tag stays in neither.
+    std::optional<AssetRow> late = missing.take(key);
+    if (!row) row = std::move(late);
+    if (row) {
         if (foundRow) *foundRow = *row;
         found.insertOrAssign(key, std::move(*row));
         return ReadOutcome::Found;
@@ -91,9 +97,9 @@
 void SweepSession::stop()
 {
     running = false;
-    // Missing is replaced, not extended. A second call would find expected empty and leave missing
-    // empty too, so call this once per run.
-    missing = expected;
+    // Missing is extended, not replaced: after a resumed sweep it still holds the rows of the earlier
+    // stop that were not read since. A second call in a row changes nothing.
+    expected.forEach([&](const QString &key, const AssetRow &row) { missing.insertOrAssign(key, row); });
     expected.clear();
 }
 
